Renaming a subfolder fails on file systems that do not offer an exclusive rename. RenameFolder::rename() falls back to a hard link there, Linux refuses hard links to directories, and so the result is Failed although nothing is wrong with either name. Such a subfolder should get its new name like any file does. An entry that already has the new name must still be left alone and reported as TargetExists, also when another program fills a folder of that name during the rename. If the system refuses, the subfolder keeps its old name. Files and symbolic links should behave as they do today.

rename() first calls renameExclusive(), which either renames the entry atomically or leaves an error in errno. EINVAL, ENOSYS and ENOTSUP mean that the system does not offer the exclusive rename, and only then does the function go on. The only way it knows from there is linkat() under the new name, followed by unlinkat() of the old one.

That way cannot work for a directory. Linux refuses hard links to directories, and the comment beside the linkat() error handling says so: a subfolder ends as Failed. The user therefore sees a refusal that has nothing to do with permissions or with a name conflict. The same folder can be renamed on one file system and not on another, and the errno from linkat() does not explain why.

The simplest repair would be a plain renameat() for directories after checking that the new name is free. I do not want that, because the name can be taken between the check and the call, and renameat() silently replaces an empty folder. The contract of rename() is that it never replaces an entry of the new name, so claiming the name has to be a single step that fails when the name is in use.

mkdirat() is such a step. It creates an empty folder under the new name or fails with EEXIST, whatever kind of entry holds that name. After that, renameat() may move the old folder onto the new one, since POSIX allows a directory to replace an empty directory. The system checks the emptiness itself at the moment of the rename, so entries that another program puts into the placeholder are not lost. The moved folder is still the old directory, with its own contents and mode, so the S_IRWXU mode of the placeholder does not carry over.

The same trick would be possible for files, with an empty file created through O_EXCL. I leave that out on purpose. renameat() replaces a regular file whether or not it is empty, so anything that another program writes into the placeholder in the meantime would be lost. The hard link has no such gap, so files and symbolic links stay with it, and the placeholder serves directories only.

The kind of entry has to be known before a fallback is chosen. I prefer asking with fstatat() to waiting for linkat() to fail, because the error for a directory is typically EPERM, and EPERM can have other causes as well. AT_SYMLINK_NOFOLLOW matters here: a symbolic link that points to a folder is renamed itself, so it must take the link way. If the old name does not exist, fstatat() fails, the entry counts as no folder, and linkat() then reports ENOENT, which still gives Missing.

Take "photos" to "archive" on a file system where the exclusive rename gives EINVAL and "archive" is free. Today linkat() is refused, errno is neither EEXIST nor ENOENT, and the result is Failed with "photos" unchanged. With the new way, isFolder() is true, mkdirat() creates "archive", renameat() puts "photos" in its place, and the result is Renamed. If "archive" exists already, even as an empty folder, mkdirat() fails with EEXIST and the result is TargetExists with both folders untouched.

A change of case needs the same care as before. On a case-insensitive file system, "Photos" to "photos" makes mkdirat() fail with EEXIST, since the new name already finds the old folder. That must lead to sameEntry() and changeCase(), as it does for the other two ways. With three ways in place, repeating that decision for each one would be awkward, so every way returns a RenameOutcome and rename() settles a TargetExists in one place at the end. Both helpers stay members, because they are declared as such, while the new functions can live in the anonymous namespace and take the descriptor.

A refused renameat() needs a clean-up. The placeholder is removed with unlinkat() and AT_REMOVEDIR, which only ever removes an empty directory. The first errno is saved and put back, so that a caller that gets Failed sees why the rename was refused and not how the removal went. This is the same habit that the link way already has when the old name cannot be removed.

One result of that clean-up deserves its own answer. If the removal fails with ENOTEMPTY or EEXIST, another program has put entries into the folder, and the new name now belongs to them. The folder stays, and TargetExists is the honest report. I look at the removal and not at the error of renameat(), because a file system that will not replace even an empty folder might also answer EEXIST. In that case the removal succeeds, and the outcome is Failed, the same as today. An ENOENT from renameat() means that the old folder has gone, so it becomes Missing.

The link way moves into a function of its own, and its results have to stay the same. An EEXIST from linkat() still means a taken name or a case change, ENOENT still means Missing, and any other error is Failed. A refused unlinkat() still takes the new link away, restores errno and returns Failed, even if errno is ENOENT. I therefore keep that return explicit and do not pass it through the general mapping.

For callers the signature and the four outcomes are unchanged. PreferencesFile and RenameJob both go through rename(), and RenameJob also compares the modification time before and after and puts it back if it differs, which works for a folder too. What can be noticed from outside is that an empty folder appears under the new name for a moment, so a file watcher may see it. The declaration's comment describes only the hard link as the fallback, so it should get a sentence about subfolders separately.

Some comments have to follow the code. The opening comment of the file describes hard link plus removal as the only alternative, and the remark on ENOSYS in renameExclusive() speaks of the hard-link way. Both become wrong once there are two fallbacks. The sentence about subfolders ending as Failed goes away together with the behaviour it describes.

A test should pin down that a subfolder with a file in it arrives under the new name with that file, and that renaming it onto an existing empty folder gives TargetExists and leaves both. Those checks hold on any file system, but on a common one they will probably take the exclusive rename. The placeholder itself is only exercised where that rename is not offered, so the same checks are worth running on such a mount as well. There, a refused rename should also leave no empty folder behind.

@@ -1,10 +1,11 @@
 /*
  * Works on the entries of one folder through a descriptor opened in the constructor and closed in
  * the destructor, so calls still reach the same folder if its path changes meanwhile. A rename
- * asks the system for an exclusive one first and turns to a hard link plus removal where that is
- * not offered. When the new name exists already, the inodes decide between a real conflict and a
- * change of case, and the folder's listing then confirms the latter. Date reads and writes use the
- * same descriptor and act on a link itself.
+ * asks the system for an exclusive one first. Where that is not offered, a file or a link gets a
+ * hard link plus removal, and a subfolder, which takes no hard link, replaces an empty folder that
+ * holds the new name for it. When the new name exists already, the inodes decide between a real
+ * conflict and a change of case, and the folder's listing then confirms the latter. Date reads and
+ * writes use the same descriptor and act on a link itself.
  */
 #include "platform/system/RenameFolder.h"
 
@@ -25,6 +26,23 @@
 QDateTime fromTimespec(qint64 seconds, qint64 nanoseconds)
 {
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + nanoseconds / 1000000).toLocalTime();
+}
+
+// What the error of a refused call means for the rename.
+RenameOutcome outcomeOf(int error)
+{
+    if (error == EEXIST)
+        return RenameOutcome::TargetExists;
+    return error == ENOENT ? RenameOutcome::Missing : RenameOutcome::Failed;
+}
+
+// A symbolic link to a folder is no folder here, as the link itself is renamed.
+bool isFolder(int fd, const char* name)
+{
+    struct stat st
+    {
+    };
+    return ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The rename that refuses to replace: true when the system did it; errno otherwise.
@@ -36,10 +54,47 @@
 #elif defined(__APPLE__) && defined(RENAME_EXCL)
     return ::renameatx_np(fd, from, fd, to, RENAME_EXCL) == 0;
 #else
-    // This error is what sends rename() on to its hard-link way instead of ending as Failed.
+    // This error is what sends rename() on to its fallbacks instead of ending as Failed.
     errno = ENOSYS;
     return false;
 #endif
+}
+
+// The fallback for all but folders: a second name for the same inode, then the old one goes.
+RenameOutcome renameByLink(int fd, const char* from, const char* to)
+{
+    if (::linkat(fd, from, fd, to, 0) != 0)
+        return outcomeOf(errno);
+    if (::unlinkat(fd, from, 0) != 0) {
+        // Taking the new link away may overwrite errno, and the caller is to see why the old name
+        // could not be removed.
+        const int error = errno;
+        ::unlinkat(fd, to, 0);
+        errno = error;
+        return RenameOutcome::Failed;
+    }
+    return RenameOutcome::Renamed;
+}
+
+// The fallback for a folder, which takes no hard link: an empty folder holds the new name until
+// the old one replaces it. mkdirat() refuses a name in use, and renameat() replaces a folder only
+// while it is empty, so entries that another program puts there in between are not lost.
+RenameOutcome renameByPlaceholder(int fd, const char* from, const char* to)
+{
+    if (::mkdirat(fd, to, S_IRWXU) != 0)
+        return outcomeOf(errno);
+    if (::renameat(fd, from, fd, to) == 0)
+        return RenameOutcome::Renamed;
+    // The caller is to see why renameat() refused, not how the removal went.
+    const int error = errno;
+    const bool filled =
+        ::unlinkat(fd, to, AT_REMOVEDIR) != 0 && (errno == ENOTEMPTY || errno == EEXIST);
+    errno = error;
+    // A placeholder with entries of another program stays, and the new name is theirs.
+    if (filled)
+        return RenameOutcome::TargetExists;
+    // EEXIST with an empty placeholder is a refusal to replace it, not a conflict.
+    return error == ENOENT ? RenameOutcome::Missing : RenameOutcome::Failed;
 }
 
 }  // namespace
@@ -101,33 +156,18 @@
         return RenameOutcome::Failed;
     if (renameExclusive(m_fd, from.constData(), to.constData()))
         return RenameOutcome::Renamed;
+    RenameOutcome outcome = outcomeOf(errno);
+    // These three errors mean that the exclusive rename is not offered; any other error is final,
+    // and no fallback is tried.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        outcome = isFolder(m_fd, from.constData())
+                      ? renameByPlaceholder(m_fd, from.constData(), to.constData())
+                      : renameByLink(m_fd, from.constData(), to.constData());
     // On a case-insensitive file system "a.txt" to "A.txt" lands here too, as the new name already
     // finds the old file.
-    if (errno == EEXIST)
-        return sameEntry(from, to) ? changeCase(from, to) : RenameOutcome::TargetExists;
-    if (errno == ENOENT)
-        return RenameOutcome::Missing;
-    // These three errors mean that the exclusive rename is not offered; any other error is final,
-    // and the fallback is not tried.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return RenameOutcome::Failed;
-
-    // No exclusive rename here: a second name for the same inode, then the old one goes.
-    if (::linkat(m_fd, from.constData(), m_fd, to.constData(), 0) != 0) {
-        if (errno == EEXIST)
-            return sameEntry(from, to) ? changeCase(from, to) : RenameOutcome::TargetExists;
-        // Linux refuses hard links to directories, so a subfolder ends as Failed on this way.
-        return errno == ENOENT ? RenameOutcome::Missing : RenameOutcome::Failed;
-    }
-    if (::unlinkat(m_fd, from.constData(), 0) != 0) {
-        // Taking the new link away may overwrite errno, and the caller is to see why the old name
-        // could not be removed.
-        const int error = errno;
-        ::unlinkat(m_fd, to.constData(), 0);
-        errno = error;
-        return RenameOutcome::Failed;
-    }
-    return RenameOutcome::Renamed;
+    if (outcome == RenameOutcome::TargetExists && sameEntry(from, to))
+        return changeCase(from, to);
+    return outcome;
 }
 
 bool RenameFolder::sameEntry(const QByteArray& from, const QByteArray& to) const
